The move, rotate and scale requests each work out what the panel asked for and fill in the undo record within one body. updateScale is the worst case: choosing the factor, switching the unit and recording each model all run together. resetScale repeats the scale record by hand, and the support bookkeeping is spelled out separately for each kind of request. A correction to one copy can easily miss the others. Please restructure these requests so that each rule is stated once. Positions, attitudes, scales, units, ratios and refused requests must stay as they are. A move that takes supports off may leave them out of its new state instead of recording null.

The requests in this class share one shape: read the selection and the boxes, decide what the panel wants, record old and new values per model, and push one command. At present the deciding and the recording are interleaved. In updateScale I have to read through a switch on command.kind, a guard and a nested if on command.unitMode before I see what is stored for a model. None of that is wrong today, but it makes the next change to any of these rules risky.

The repetition is the concrete weakness. updateScale and resetScale both fill a UnitChange, both insert old and new scales and the old position, and both call registry.recordSupports. If a further value ever has to be saved for undo, it must be added in both bodies. Missing it in resetScale would only show up when somebody undoes a reset.

Support bookkeeping is repeated as well, in two dialects. updateMove fetches the group and the list through registry.supportInfo and fills four maps by hand, with a conditional for the new ones. pushRotation uses registry.recordSupports for the old maps and copies the values across when keepSupports is true. Both express the same rule: the old state is what the model has now, and the new state equals it only if the supports are kept.

I therefore put the rules into an unnamed namespace above the constructor and leave the requests to read the selection, call the rules and push. New private members would be the other obvious home, but they need declarations in the class, and none of these rules needs the object. The few that touch the registry only need its const recordSupports, so passing the registry in is enough.

The support rule becomes recordSupportChange, a template over the record type. The position, rotation and scale records have no common base, yet they use the same four map names, so a template fits without touching those types. It calls recordSupports first, because the new maps are copied from the old ones, and it returns before filling the new maps when the supports are not kept. Rotation already behaves exactly like this, and scaling always passes false, which leaves its new maps unfilled as they are now.

For a move there is one small difference in the record. Today a move whose supports come off inserts a null group and a null list under the model; with the shared rule the model simply has no key in the new maps. The position record defines a missing key and a null group as both meaning "no supports", so this is within its contract. I still want to check that MoveInstancesCommand reads the maps by key and does not iterate over the new map, although it probably does read them by key.

For the offset itself I keep the arithmetic as it stands. With a models box from (0, 0, 0) to (20, 20, 10) and a requested position of (25, 10, 0), the centre is (10, 10, 5). The plane offset handed to clampedPlaneOffset is therefore (15, 0), and the height change is 0. Both versions pass the same two numbers and keep the supports. With a requested z of 5 the height change is 5, which is not below 0.01, so both versions take them off.

offsetTo returns the clamped plane offset and the height change as one QVector3D, which updateMove then adds to every position. The supports test reads offset.z(), the same float that dz holds today. The tolerance gets a name because 0.01f says nothing by itself. The comparison stays strict, so a change of exactly that tolerance still drops the supports.

KivoBoundingBoxf offers center(), and I considered it instead of middleOf. With nothing selected, however, the box is empty, with min at the largest float and max at its negative, and the present formula then gives 0 on each axis. I would have to check that center() treats that box the same way. Keeping the formula in one small helper, used by both offsetTo and updateModelHeight, avoids the question and still removes the duplicate.

The scale factor moves into requestedFactor. For a selection 20 wide, kind 0, value 30 and unitFactor 1, the present code computes 30 / 20 and multiplies by 1, giving 1.5; the helper returns the same 1.5. At ratio 2 the recorded new ratio is 3 in both cases. For a kind outside 0 to 3 the present factor starts at 1 and is multiplied by unitFactor, so the helper can return unitFactor directly.

The guard against an unusable factor exists twice, once for the factor and once for the ratio in resetScale. I express it as isUsable, which is true for a finite value greater than zero, and negate it at both places. That gives the same answer for NaN, infinity, zero and negative values as the present condition. A value of 0 for a 20 wide selection gives factor 0 and still returns before anything is pushed.

Units need care because newUnitScale is a step and not an absolute size. A model in "millimeter" under unitMode 0 gets "inch" and 25.4; a model already in "inch" keeps its unit and gets 1. Under unitMode 1 the step for a model in another unit is 1 / 25.4. requestedUnitChange starts from "unit kept, step 1" and overrides that only when a switch is really needed. That covers every branch of the nested if, and resetScale can ask for the same starting state through keepUnitMode.

It is tempting to make resetScale a scaling by 1 / scaleRatio so that the two share even more. I do not do that, because multiplying by a rounded reciprocal can differ in the last bit from the present division. recordScale therefore takes the finished new scale. At scale 3 and ratio 1.5 the reset still records 3 / 1.5, which is 2, and it still stores a new ratio of exactly 1.0f instead of a product that might only be close to it.

Tests should pin results through redo and undo, since the helpers are internal. I would check a plane move that keeps supports and a height move that drops them, with undo restoring them in the second case. I would also check a rotation about axis 2 against one about axis 0. For scaling, a selection of one inch model and one millimetre model switched to inches covers both branches of the unit rule, and a reset at a ratio other than 1, followed by undo, covers the shared scale record.

@@ -6,6 +6,8 @@
  * mirrorEntries, through the manager. The support delegate is fetched from the registry on each
  * call, so replacing it there takes effect at once, while mirroring supports also needs the
  * separate supportMirror delegate.
+ * What a request means (its offset, its turn, its factor, its unit) and what is recorded for one
+ * model are each stated once, in the unnamed namespace below; the requests put these together.
  */
 #include "KivoInstanceTransforms.h"
 
@@ -31,6 +33,127 @@
 
 #include <cmath>
 
+namespace
+{
+
+// Supports reach from a fixed height to the model, so they are kept only while the height changes
+// by less than this.
+constexpr float supportHeightTolerance = 0.01f;
+
+constexpr float millimetresPerInch = 25.4f;
+
+// The unit modes of a size panel request. Any other value keeps the units, as keepUnitMode does.
+constexpr int inchMode = 0;
+constexpr int millimetreMode = 1;
+constexpr int keepUnitMode = 2;
+
+QVector3D middleOf(const KivoBoundingBoxf& box)
+{
+    return (box.min + box.max) * 0.5f;
+}
+
+// The one offset that takes the selected models to the requested position. The position is
+// absolute: x and y are meant for the centre of the models' box, z for its bottom, so z 0 asks for
+// the models to stand at height 0. With the centre at x 10 and a request for 25, the offset passed
+// on for clamping is 15. The clamping looks at the selection with its supports.
+QVector3D offsetTo(const QVector3D& position, const KivoBoundingBoxf& models, const KivoBoundingBoxf& selection)
+{
+    const QVector3D centre = middleOf(models);
+    const QVector2D plane = KivoInstancePlacement::clampedPlaneOffset(
+        selection, QVector2D(position.x() - centre.x(), position.y() - centre.y()));
+    return QVector3D(plane.x(), plane.y(), position.z() - models.min.z());
+}
+
+// A turn about one of the scene's axes, in degrees as QQuaternion takes it; the identity when the
+// axis is outside 0 to 2.
+QQuaternion turnAbout(int axis, float degrees)
+{
+    if (axis < 0 || axis > 2)
+        return QQuaternion();
+    QVector3D direction;
+    direction[axis] = 1.0f;
+    return QQuaternion::fromAxisAndAngle(direction, degrees);
+}
+
+// A factor or ratio that is not finite and positive leads to a scale from which the model cannot be
+// brought back.
+bool isUsable(float factor)
+{
+    return std::isfinite(factor) && factor > 0.0f;
+}
+
+// What a size panel request multiplies the present scales by. The result may be unusable and has
+// to be tested with isUsable.
+float requestedFactor(const ScaleCommand& command, const QVector3D& extent, float scaleRatio)
+{
+    switch (command.kind) {
+    // Kinds 0 to 2 give a wanted size along X, Y or Z. An extent of 20 and a value of 30 give 1.5,
+    // which is then applied to the whole scale, so the proportions stay.
+    case 0:
+    case 1:
+    case 2:
+        return command.value / extent[command.kind] * command.unitFactor;
+    // Kind 3 gives a wanted ratio, so the present one is divided out: from ratio 2 to 3 the factor
+    // is 1.5.
+    case 3:
+        return command.value / scaleRatio * command.unitFactor;
+    // For the other kinds unitFactor alone decides the change of size.
+    default:
+        return command.unitFactor;
+    }
+}
+
+// The model's unit before and after a request. newUnitScale is the step between the two units, 25.4
+// or its inverse, and 1 when the unit stays. It takes no part in requestedFactor, which has its own
+// unitFactor.
+InstancesScaleInfo::UnitChange requestedUnitChange(KivoModelInstance* instance, int unitMode)
+{
+    const QString inch = QStringLiteral("inch");
+    const QString millimeter = QStringLiteral("millimeter");
+    InstancesScaleInfo::UnitChange change;
+    change.oldUnit = instance->getValueUnit();
+    change.oldUnitScale = instance->getUnitScale();
+    change.newUnit = change.oldUnit;
+    change.newUnitScale = 1.0f;
+    if (unitMode == inchMode && change.oldUnit != inch) {
+        change.newUnit = inch;
+        change.newUnitScale = millimetresPerInch;
+    } else if (unitMode == millimetreMode && change.oldUnit != millimeter) {
+        change.newUnit = millimeter;
+        change.newUnitScale = 1.0f / millimetresPerInch;
+    }
+    return change;
+}
+
+// Records the supports the model has now as the old ones and, when they are kept, as the new ones
+// too. Supports that come off leave the new maps without a key for the model. Serves the position,
+// rotation and scale records, which name their support maps alike.
+template <class Info>
+void recordSupportChange(Info& info, const KivoInstanceRegistry& registry, KivoModelInstance* instance,
+                         bool keepSupports)
+{
+    // Must come first: the new maps are filled from the old ones.
+    registry.recordSupports(instance, info.oldSupportInfo, info.oldSupportInstanceListInfo);
+    if (!keepSupports)
+        return;
+    info.newSupportInfo.insert(instance, info.oldSupportInfo.value(instance));
+    info.newSupportInstanceListInfo.insert(instance, info.oldSupportInstanceListInfo.value(instance));
+}
+
+// Everything one scaling stores for one model. Scaling takes the supports off, so only the old ones
+// are recorded. The ratios belong to the whole selection and are left to the caller.
+void recordScale(InstancesScaleInfo& info, const KivoInstanceRegistry& registry, KivoModelInstance* instance,
+                 const QVector3D& newScale, int unitMode)
+{
+    info.unitChanges.insert(instance, requestedUnitChange(instance, unitMode));
+    info.oldScales.insert(instance, instance->getScale());
+    info.newScales.insert(instance, newScale);
+    info.oldPositions.insert(instance, instance->getPosition());
+    recordSupportChange(info, registry, instance, false);
+}
+
+} // namespace
+
 KivoInstanceTransforms::KivoInstanceTransforms(KivoModelInstanceManager& manager, KivoInstanceRegistry& registry,
                                                KivoInstanceBounds& bounds, const KivoInstanceNotifier& notifier)
     : manager(manager)
@@ -44,34 +167,17 @@
 
 void KivoInstanceTransforms::updateMove(const MoveCommand& command)
 {
-    // The requested position is absolute: x and y are meant for the centre of the selected models'
-    // box, z for its bottom. With the centre at x 10 and a request for 25, the offset passed on
-    // for clamping is 15.
-    const KivoBoundingBoxf& models = bounds.selectedModelsBox();
-    const QVector3D centre = (models.min + models.max) * 0.5f;
-    const QVector2D d = KivoInstancePlacement::clampedPlaneOffset(
-        bounds.selectedBox(), QVector2D(command.position.x() - centre.x(), command.position.y() - centre.y()));
-    // Measured from the bottom of the box, not from its centre, so z 0 asks for the models to
-    // stand at height 0.
-    const float dz = command.position.z() - models.min.z();
-    // Supports reach from a fixed height to the model, so they are kept only while the height
-    // changes by less than 0.01. A bottom at 0 and a request for 5 gives dz 5, and the new
-    // supports are recorded as null.
-    const bool keepSupports = std::fabs(dz) < 0.01f;
+    const QVector3D offset = offsetTo(command.position, bounds.selectedModelsBox(), bounds.selectedBox());
+    // A bottom at 0 and a request for 5 change the height by 5, and the supports come off.
+    const bool keepSupports = std::fabs(offset.z()) < supportHeightTolerance;
     InstancesPositionInfo info;
     for (const KivoModelInstanceManager::EntryPtr& entry : registry.selectedEntries()) {
         KivoModelInstance* instance = entry->instance.data();
         info.oldPositions.insert(instance, instance->getPosition());
         // The whole selection gets one common offset, which keeps the distances between the
         // models.
-        info.newPositions.insert(instance, instance->getPosition() + QVector3D(d.x(), d.y(), dz));
-        QSharedPointer<KivoGroup> group;
-        KivoSupportListPtr list;
-        registry.supportInfo(instance, group, list);
-        info.oldSupportInfo.insert(instance, group);
-        info.oldSupportInstanceListInfo.insert(instance, list);
-        info.newSupportInfo.insert(instance, keepSupports ? group : QSharedPointer<KivoGroup>());
-        info.newSupportInstanceListInfo.insert(instance, keepSupports ? list : KivoSupportListPtr());
+        info.newPositions.insert(instance, instance->getPosition() + offset);
+        recordSupportChange(info, registry, instance, keepSupports);
     }
     registry.push(new MoveInstancesCommand(&manager, info));
 }
@@ -81,8 +187,7 @@
     // Passing the present centre back as x and y makes the requested plane offset zero, so
     // updateMove is left with the height. A bottom at 2 and a height of 5 give dz 3, which also
     // drops the supports.
-    const KivoBoundingBoxf& models = bounds.selectedModelsBox();
-    const QVector3D centre = (models.min + models.max) * 0.5f;
+    const QVector3D centre = middleOf(bounds.selectedModelsBox());
     MoveCommand command;
     command.position = QVector3D(centre.x(), centre.y(), height);
     updateMove(command);
@@ -103,27 +208,14 @@
         // rotation and records the identity.
         info.newAttitudes.insert(instance, resetAttitude ? QQuaternion() : rotation * instance->getAttitude());
         info.oldPositions.insert(instance, instance->getPosition());
-        // Must come before the block below, which copies the recorded old values into the new
-        // maps. Without keepSupports the new maps get no key for the instance at all.
-        registry.recordSupports(instance, info.oldSupportInfo, info.oldSupportInstanceListInfo);
-        if (keepSupports) {
-            info.newSupportInfo.insert(instance, info.oldSupportInfo.value(instance));
-            info.newSupportInstanceListInfo.insert(instance, info.oldSupportInstanceListInfo.value(instance));
-        }
+        recordSupportChange(info, registry, instance, keepSupports);
     }
     registry.push(new RotateInstancesCommand(&manager, info));
 }
 
 void KivoInstanceTransforms::updateRotate(const RotateCommand& command)
 {
-    // Starts as the identity, which is what remains when the axis is outside 0 to 2. The angle is
-    // in degrees, as QQuaternion takes it.
-    QQuaternion rotation;
-    if (command.axis >= 0 && command.axis <= 2) {
-        QVector3D axis;
-        axis[command.axis] = 1.0f;
-        rotation = QQuaternion::fromAxisAndAngle(axis, command.angle);
-    }
+    const QQuaternion rotation = turnAbout(command.axis, command.angle);
     // A turn about axis 2, the vertical, leaves each point of a model at its height, so its
     // supports can be kept; a tilt about X or Y cannot keep them.
     pushRotation(KivoInstanceRegistry::instancesOf(registry.selectedEntries()), rotation, command.axis == 2, false);
@@ -156,63 +248,15 @@
     const KivoBoundingBoxf& selected = bounds.selectedBox();
     const QVector3D extent = selected.max - selected.min;
     const float scaleRatio = bounds.scaleRatio();
-    float factor = 1.0f;
-    switch (command.kind) {
-    // Kinds 0 to 2 give a wanted size along X, Y or Z. An extent of 20 and a value of 30 give 1.5,
-    // which is then applied to the whole scale, so the proportions stay.
-    case 0:
-    case 1:
-    case 2:
-        factor = command.value / extent[command.kind];
-        break;
-    // Kind 3 gives a wanted ratio, so the present one is divided out: from ratio 2 to 3 the factor
-    // is 1.5.
-    case 3:
-        factor = command.value / scaleRatio;
-        break;
-    default:
-        break;
-    }
-    // For the other kinds the factor is still 1 here, so unitFactor alone decides the change of
-    // size.
-    factor *= command.unitFactor;
-    // An empty selection box, a zero ratio or a zero size would give an infinite, zero or negative
-    // scale from which the model cannot be brought back.
-    if (!std::isfinite(factor) || !(factor > 0.0f))
+    const float factor = requestedFactor(command, extent, scaleRatio);
+    // An empty selection box, a zero ratio or a zero size ends here.
+    if (!isUsable(factor))
         return;
 
     InstancesScaleInfo info;
     for (const KivoModelInstanceManager::EntryPtr& entry : registry.selectedEntries()) {
         KivoModelInstance* instance = entry->instance.data();
-        InstancesScaleInfo::UnitChange change;
-        change.oldUnit = instance->getValueUnit();
-        change.oldUnitScale = instance->getUnitScale();
-        change.newUnit = change.oldUnit;
-        // Mode 0 asks for inches and mode 1 for millimetres; other modes keep the unit.
-        // newUnitScale is the step between the two, 25.4 or its inverse, and 1 when the unit is
-        // already the wanted one. It takes no part in factor, which has its own unitFactor.
-        if (command.unitMode == 0) {
-            if (change.oldUnit != QLatin1String("inch")) {
-                change.newUnit = QStringLiteral("inch");
-                change.newUnitScale = 25.4f;
-            } else {
-                change.newUnitScale = 1.0f;
-            }
-        } else if (command.unitMode == 1) {
-            if (change.oldUnit == QLatin1String("millimeter")) {
-                change.newUnitScale = 1.0f;
-            } else {
-                change.newUnit = QStringLiteral("millimeter");
-                change.newUnitScale = 1.0f / 25.4f;
-            }
-        } else {
-            change.newUnitScale = 1.0f;
-        }
-        info.unitChanges.insert(instance, change);
-        info.oldScales.insert(instance, instance->getScale());
-        info.newScales.insert(instance, instance->getScale() * factor);
-        info.oldPositions.insert(instance, instance->getPosition());
-        registry.recordSupports(instance, info.oldSupportInfo, info.oldSupportInstanceListInfo);
+        recordScale(info, registry, instance, instance->getScale() * factor, command.unitMode);
     }
     info.oldScaleFactor = scaleRatio;
     // Keeps the ratio in step with the scales: ratio 2 and factor 1.5 record 3, and the old ratio
@@ -228,25 +272,17 @@
     if (selected.size() != 1)
         return;
     // A zero or non-finite ratio would give an infinite or zero scale that cannot be undone.
-    if (!std::isfinite(scaleRatio) || !(scaleRatio > 0.0f))
+    if (!isUsable(scaleRatio))
         return;
     // The size check above guarantees that there is a first entry. The ratio belongs to the
     // selection as a whole, so the reset is limited to a single model.
     KivoModelInstance* instance = selected.first()->instance.data();
     InstancesScaleInfo info;
-    InstancesScaleInfo::UnitChange change;
-    change.oldUnit = change.newUnit = instance->getValueUnit();
-    change.oldUnitScale = instance->getUnitScale();
-    change.newUnitScale = 1.0f;
-    info.unitChanges.insert(instance, change);
-    info.oldScales.insert(instance, instance->getScale());
     // Dividing by the ratio returns to the scale at which the ratio was 1, which need not be scale
     // 1: scale 3 at ratio 1.5 goes back to 2.
-    info.newScales.insert(instance, instance->getScale() / scaleRatio);
+    recordScale(info, registry, instance, instance->getScale() / scaleRatio, keepUnitMode);
     info.oldScaleFactor = scaleRatio;
     info.newScaleFactor = 1.0f;
-    info.oldPositions.insert(instance, instance->getPosition());
-    registry.recordSupports(instance, info.oldSupportInfo, info.oldSupportInstanceListInfo);
     registry.push(new ScaleInstancesCommand(&manager, info));
 }
 
